The table models fail quietly. When a store holds more rows than Qt can show, the surplus rows vanish without a word. A drag that yields no data does not say whether the view was missing or the store refused. A check on a project row that has no project still reports success. Please make these cases diagnosable from the log, along with reloads, check edits and lookups of unknown columns. Faults should be logged as warnings by default, and routine tracing should stay silent until someone turns it on. What the models return and emit must not change.

The model sits between Qt's views and the store, and several of its decisions leave no trace. The constructor and `reload` clamp the row count, `columnOf` answers -1, `setData` chooses between a handler and the store, and `mimeDataForRows` returns null. Each of these is correct as an answer, but a person looking at a table that misbehaves cannot tell which branch ran. I want the log to answer that question without altering any result.

The clearest silent loss is the clamp. Both the constructor and `reload` pass `numberOfRowsInTableView` through `std::min` with the maximum of `int`. For a store of 3,000,000,000 rows both give 2,147,483,647, and nothing says that 852,516,353 rows are left out. With my change the model still gets 2,147,483,647, but a warning names the table, the store's count and that difference.

The clamp is written out twice, so a warning would have to be written twice as well. I prefer to move it into one helper, `modelRowCount`, in the anonymous namespace, and let both places call it. The helper takes the table identifier only for the message. It compares in `uint64_t` before it converts, so a count exactly equal to the `int` maximum is returned as it is and causes no warning. `std::min` is no longer needed in these places, so `<algorithm>` goes too, assuming that nothing else in the file uses that header.

For the output I use a Qt logging category, `vesk.tablemodel`, rather than plain `qDebug` or `qWarning`. The model already depends on Qt Core, so this adds no library. The category's threshold is `QtWarningMsg`, which means that warnings are printed by default and debug messages are not. Someone who investigates a problem can turn the tracing on with `QT_LOGGING_RULES` and needs no rebuild.

The split between the two levels matters more than the number of messages. A warning should mean that something is wrong: rows are left out, a check box has no project behind it, or a drag is requested with no view attached. A reload, a handled check or a refused drag can happen in ordinary use, so these are debug messages. An unknown identifier in `columnOf` also stays at debug level, because -1 is the documented answer there and a caller may be probing on purpose.

In `reload` the return value tells the caller whether a reset happened, but not what the counts were. If the cached count is 10 and the store now has 12 rows, the model resets and returns true today with no record of either number. After the change it does the same, and the trace reads as a reset from 10 to 12 rows. The message comes before `m_rows` is overwritten, since the old value is lost after that.

When the count is unchanged, the trace says that the row count stays at its value. I avoid calling this a repaint, because with zero rows `dataChanged` is not emitted and the message would then be false. One consequence of the shared helper is that an oversized store warns on each `reload`, not just once. I accept that: the condition is extreme, it persists, and remembering that it was already reported would need state that serves nothing else.

`setData` has two silent outcomes. The first is the early `return false` for a wrong role, an invalid index or a column without check boxes. A debug message with the role and the index is enough, because `QModelIndex` can be streamed directly. The second is more misleading: the method repaints the box and returns true even if the store has no project at that row. This can probably happen when the store's lists are replaced before the model reloads.

To report that second case I ask `projectAtIndex` for the row and warn when the result is null. The check has to come before the handler runs, because a handler may itself cause the project list to change, and the warning should describe the row as the user clicked it. I do not turn this case into a `false` return. That would change what the view is told, and the handler may still have its own use for the row.

Which party took the check is the other thing worth knowing. Today the decision is folded into a single condition, so I give it a name, `handled`, which is true only if a handler exists and returns true. For row 2 with a handler that returns true, `setCheckStateProject` is still not run, and the trace says that row 2 was taken by the check handler. With no handler, or one that returns false, the store's step runs as before and the trace names the store.

In `mimeDataForRows` one condition covers two unrelated reasons for null. A missing `m_view` is a wiring mistake, whereas a false result from `writeRowsWithIndexes` may simply mean that the rows have nothing to drag. I separate them, and the view test moves ahead of the `QMimeData` allocation, so that path has nothing to delete. Both still return null. A drag that succeeds traces its row count and its formats; I do not print the rows themselves, since a selection can be very large.

The cost when tracing is off is small: a disabled `qCDebug` evaluates only the category check and none of its streamed arguments. The one new call that always runs is `projectAtIndex`, once per check edit. A test should pin down that return values and signals are unchanged, and could install a message handler to confirm one warning for a model with no view and none for a refused drag. The oversized count is best tested with a fake store size, if the store allows one.

@@ -12,9 +12,9 @@
 #include "model/VeskCore.h"
 #include "model/VeskTableView.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
-#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -25,6 +25,22 @@
     // One icon shared by every model, held in a function-local static.
     static QIcon icon;
     return icon;
+}
+
+// Without a rule only warnings are printed; QT_LOGGING_RULES="vesk.tablemodel.debug=true" also
+// traces reloads, check edits, drags and unknown columns.
+Q_LOGGING_CATEGORY(lcTableModel, "vesk.tablemodel", QtWarningMsg)
+
+int modelRowCount(const QString &tableId, uint64_t storeRows)
+{
+    // Qt rows are int, so the count is clamped: a store of 3,000,000,000 rows shows as
+    // 2,147,483,647, and the warning tells how many rows are left out.
+    constexpr uint64_t maxRows = std::numeric_limits<int>::max();
+    if (storeRows <= maxRows)
+        return int(storeRows);
+    qCWarning(lcTableModel) << tableId << "has" << storeRows << "rows in the store; the last"
+                            << storeRows - maxRows << "are not shown";
+    return int(maxRows);
 }
 
 } // namespace
@@ -35,9 +51,8 @@
     , m_tableId(std::move(tableId))
     , m_columns(std::move(columns))
 {
-    // Qt rows are int, so the count is clamped: a store of 3,000,000,000 rows shows as
-    // 2,147,483,647.
-    m_rows = int(std::min<uint64_t>(m_core.numberOfRowsInTableView(m_tableId), std::numeric_limits<int>::max()));
+    m_rows = modelRowCount(m_tableId, m_core.numberOfRowsInTableView(m_tableId));
+    qCDebug(lcTableModel) << m_tableId << "starts with" << m_rows << "rows and" << m_columns.size() << "columns";
 }
 
 void VeskTableModel::setVideoIcon(const QIcon &icon)
@@ -55,19 +70,21 @@
     for (size_t i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].identifier == identifier)
             return int(i);
+    qCDebug(lcTableModel) << m_tableId << "has no column" << identifier;
     return -1;
 }
 
 bool VeskTableModel::reload()
 {
-    const int rows
-        = int(std::min<uint64_t>(m_core.numberOfRowsInTableView(m_tableId), std::numeric_limits<int>::max()));
+    const int rows = modelRowCount(m_tableId, m_core.numberOfRowsInTableView(m_tableId));
     if (rows != m_rows) {
+        qCDebug(lcTableModel) << m_tableId << "reloads: reset from" << m_rows << "to" << rows << "rows";
         beginResetModel();
         m_rows = rows;
         endResetModel();
         return true;
     }
+    qCDebug(lcTableModel) << m_tableId << "reloads: row count stays at" << m_rows;
     // With zero rows, index(-1, ...) would be invalid, so an empty table emits nothing.
     if (m_rows > 0)
         Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
@@ -155,13 +172,23 @@
 
 bool VeskTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || !isCheckColumn(index.column()))
+    if (role != Qt::CheckStateRole || !index.isValid() || !isCheckColumn(index.column())) {
+        qCDebug(lcTableModel) << m_tableId << "ignores an edit of role" << role << "at" << index;
         return false;
+    }
+    const uint64_t row = uint64_t(index.row());
     const bool checked = value.toInt() == Qt::Checked;
+    // Looked up before the handler runs, as the handler may change the project list. The edit
+    // goes on either way.
+    if (!m_core.projectAtIndex(row))
+        qCWarning(lcTableModel) << m_tableId << "row" << row << "has no project behind its check box";
     // The handler runs first; the store's own step runs only when there is no handler or it
     // returns false, e.g. a handler returning true for row 2 leaves setCheckStateProject unrun.
-    if (!m_checkHandler || !m_checkHandler(uint64_t(index.row()), checked))
-        m_core.setCheckStateProject(uint64_t(index.row()), checked);
+    const bool handled = m_checkHandler && m_checkHandler(row, checked);
+    if (!handled)
+        m_core.setCheckStateProject(row, checked);
+    qCDebug(lcTableModel) << m_tableId << "row" << row << (checked ? "check" : "uncheck") << "taken by"
+                          << (handled ? "the check handler" : "the store");
     // Repaints the box either way and reports success for every check-column edit.
     Q_EMIT dataChanged(index, index, { Qt::CheckStateRole });
     return true;
@@ -183,14 +210,21 @@
 
 QMimeData *VeskTableModel::mimeDataForRows(const std::vector<uint64_t> &rows) const
 {
-    // The caller owns the returned object; on failure it is deleted here and null is returned
-    // instead.
+    // A model without a view is a set-up mistake; a refusal by the store below can be ordinary.
+    if (!m_view) {
+        qCWarning(lcTableModel) << m_tableId << "cannot drag" << rows.size() << "rows: no view is attached";
+        return nullptr;
+    }
+    // The caller owns the returned object; when the store refuses the rows it is deleted here
+    // and null is returned instead.
     auto *mime = new QMimeData;
     VeskMimePasteboard pasteboard(*mime);
-    if (!m_view || !m_core.writeRowsWithIndexes(m_view, rows, pasteboard)) {
+    if (!m_core.writeRowsWithIndexes(m_view, rows, pasteboard)) {
+        qCDebug(lcTableModel) << m_tableId << "store refused a drag of" << rows.size() << "rows";
         delete mime;
         return nullptr;
     }
+    qCDebug(lcTableModel) << m_tableId << "drags" << rows.size() << "rows as" << mime->formats();
     return mime;
 }
 
